The host name fuzz harness drops the first entry of a directory and checks that the remaining aliases stay put, but it never looks at what becomes of the alias that the departed entry had. An alias book that forgets a departed entry, or hands its alias to a newcomer, passes unnoticed, although a name the user saw must never come to mean another file. The harness should also stop when an entry that comes back loses its alias, and when an entry arriving after a departure is given the departed entry's alias as its own alias.

The harness names one directory listing through a `dos::AliasBook`, shortens the listing by its first entry and names it again with the same book. The closing loop compares `later[i]` with `names[i + 1]` wherever `isAlias[i + 1]` is set. Since `rest[i]` is `entries[i + 1]`, index 0 is never compared. The one entry whose alias is at risk after a departure, the departed one, is therefore the one that no check covers.

The second weakness is that the shortened listing introduces nobody new. Every entry in it has already been through the book, so it should get back either its remembered alias or its own 8.3 form, and the book probably has no reason to make a fresh alias. The book promises two things: an entry that comes back under the same host name gets its alias again, and an alias once given is never given to another entry. The first needs a return and the second needs a newcomer, and the harness stages neither.

The `nothingTaken` predicate is part of the same problem, because it answers false to everything. `AssignDosNames` is described as naming entries that are new to a directory, with `taken` telling which names the present entries hold. A single file appearing among others is exactly that case. I want a helper that builds a real predicate from the names on show, asks for one name, and runs `CheckNames` on the enlarged list, so that validity and uniqueness are checked against the neighbours too. The helper folds case on both sides of the lookup, so it does not depend on whether the predicate receives folded text.

I considered passing the full listing through the book a third time instead. That would cover the return, but it would still leave every name untaken, and it would say nothing about a stranger. Adding a newcomer to a complete listing is worse. A newcomer whose own 8.3 form spells the alias of an entry that stays could sort ahead of that entry and claim the name within the batch, and the harness would then blame the program for a use the interface does not describe. Naming the arrival alone, with the others taken, avoids that.

For the return I keep the existing book. When `isAlias[0]` is set, the name given to `entries.front()` has to equal `names[0]`. No remaining entry can legitimately hold that name, because the names of the first listing are unique and the rest are expected to keep theirs. When the flag is not set I make no claim about the exact name, and only the general checks of `CheckNames` apply, which matches the existing comment that names that are not aliases may change.

The stranger needs a book that has never met it, so I use a second `AliasBook` and list everything except the last entry. The first entry then leaves, and the last one arrives among those that stay. This needs at least two entries, so the harness returns early when `rest` is empty. Taking the stranger from the input, rather than inventing a name, lets the fuzzer choose names that share a stem and extension, which is where a number could be reused.

One case must stay out of the stranger check. Suppose `longname1.txt` leaves and `longna~1.txt` arrives. The newcomer's own 8.3 form is probably the very alias that has just been vacated, and the rules allow a name's own form whenever no present entry holds it. The book's promise is about aliases it gives, so I compare only when both the departed name and the stranger's name are flagged as aliases.

Take the input `longname1.txt/longname2.txt`. The expected aliases are `LONGNA~1.TXT` and `LONGNA~2.TXT`. Today the shortened list holds only `longname2.txt`, which gets `LONGNA~2.TXT` again, and the run ends content. With the new scenario the fresh book first gives `LONGNA~1.TXT` to `longname1.txt`, which leaves before `longname2.txt` arrives. A correct book answers `LONGNA~2.TXT`; one that trusted only `taken` would answer `LONGNA~1.TXT` and the harness would abort. For the single name `verylongname`, the loop today has nothing to compare. Now the entry comes back and must show as `VERYLO~1` again, so a book that kept its counter but lost its key would be caught when it answered `VERYLO~2`.

Because `isAlias[0]` is now read as well, I also check that there is one flag per entry before anything indexes the vector, so that a wrong length is reported as a broken promise instead of being an out-of-range read. The comments on `CheckNames` and on the shared book speak of two lists and two calls, so they have to follow. Both two-name inputs and the single long name are worth keeping as seeds. All the checks rest on the documented promises of the book and of `AssignDosNames`, so the program as it stands should pass them.

@@ -43,8 +43,8 @@
     return entries;
 }
 
-// Runs on both the full and the shortened list; the DOS names are checked against each other and
-// by a round trip, not against the host names they stand for.
+// Runs on each state of the directory: full, shortened, and with an entry arrived. The DOS names
+// are checked against each other and by a round trip, not against the host names they stand for.
 void CheckNames(const std::vector<dos::HostName>& entries, const std::vector<std::string>& names) {
     fuzz::Check(names.size() == entries.size(), "one DOS name per host entry");
     std::unordered_set<std::string> folded;
@@ -61,19 +61,39 @@
     }
 }
 
+// Names one entry that is new to a directory whose entries `present` show as `shown`, as when a
+// file appears between two listings: the names already shown are taken.
+std::string Arrive(const dos::HostName& entry, std::vector<dos::HostName> present,
+                   std::vector<std::string> shown, dos::AliasBook& book, bool* isAlias = nullptr) {
+    std::unordered_set<std::string> held;
+    for (const std::string& name : shown) held.insert(dos::FoldCase(name));
+    const auto taken = [&held](const std::string& name) {
+        return held.find(dos::FoldCase(name)) != held.end();
+    };
+    std::vector<bool> flags;
+    const std::vector<std::string> given = dos::AssignDosNames({entry}, book, taken, &flags);
+    fuzz::Check(given.size() == 1 && flags.size() == 1, "one DOS name for an arriving entry");
+    present.push_back(entry);
+    shown.push_back(given[0]);
+    CheckNames(present, shown);
+    if (isAlias) *isAlias = flags[0];
+    return given[0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<dos::HostName> entries = Entries(text);
     std::vector<bool> isAlias;
-    // Both calls below share this book, which carries the aliases of the first call into the
-    // second.
+    // The full list, the shortened one and the entry that comes back share this book, which
+    // carries the aliases of each call into the next.
     dos::AliasBook book;
     const auto nothingTaken = [](const std::string&) { return false; };
     const std::vector<std::string> names =
         dos::AssignDosNames(entries, book, nothingTaken, &isAlias);
     CheckNames(entries, names);
+    fuzz::Check(isAlias.size() == entries.size(), "one alias flag per host entry");
 
     // Aliases given before stay with their entries when the first entry goes.
     if (entries.empty()) return 0;
@@ -84,5 +104,27 @@
     // names that are not aliases may change.
     for (std::size_t i = 0; i < rest.size(); ++i)
         if (isAlias[i + 1]) fuzz::Check(later[i] == names[i + 1], "an alias never moves");
+
+    // The first entry comes back to the directory it left.
+    const std::string again = Arrive(entries.front(), rest, later, book);
+    if (isAlias[0]) fuzz::Check(again == names[0], "an entry that comes back gets its alias again");
+
+    // The last entry is new to this second book and arrives after the first one has left.
+    if (rest.empty()) return 0;
+    dos::AliasBook other;
+    const std::vector<dos::HostName> before(entries.begin(), entries.end() - 1);
+    std::vector<bool> wasAlias;
+    const std::vector<std::string> old =
+        dos::AssignDosNames(before, other, nothingTaken, &wasAlias);
+    CheckNames(before, old);
+    fuzz::Check(wasAlias.size() == before.size(), "one alias flag per host entry");
+    bool newIsAlias = false;
+    const std::string arrived =
+        Arrive(entries.back(), {before.begin() + 1, before.end()}, {old.begin() + 1, old.end()},
+               other, &newIsAlias);
+    // Only aliases count: the newcomer's own 8.3 form may spell the alias that was left.
+    if (wasAlias[0] && newIsAlias)
+        fuzz::Check(dos::FoldCase(arrived) != dos::FoldCase(old[0]),
+                    "an alias is never given to another entry");
     return 0;
 }
